Several checks in the first-session walkthrough pass even when the step they follow has failed. The highest-zoom trace check accepts a waveform with one stereo lane blank, and the spectrogram check accepts a picture without the tones. The gain check accepts any change of the stereo list, even an empty list. The undo check ignores the mono list. The step count after the erase is satisfied by the undone gain, and nothing shows that the stroke weakened the 3 kHz tone. Make these checks fail when their step goes wrong, without loosening any existing check or changing the program.

The walkthrough is meant to prove that a user's first session works from start to end, so each check is worth only what it can catch. I go through the assertions after each step and ask what a broken step would leave behind. In several places the broken result satisfies the assertion just as well as the correct one. That is a logic fault in the test, and it can be repaired here without touching the editor.

The clearest case is the undo stack. The gain is applied and then undone, so `index()` is 0, but `QUndoStack` keeps the undone command for redo and `count()` is still 1. After the erase stroke the test only asks that `count()` is 1. If the erase changed the list without pushing a command, the count would be 1 because of the old gain. If the erase pushes its command, the gain's redo entry is discarded and the count is again 1.

The index separates those two outcomes. Without a pushed command it stays at 0, and with one it becomes 1. I therefore keep the count check, which still catches a stroke that pushes several commands, and compare `index()` with 1 beside it. I considered clearing the stack before the stroke, but a real session does not do that, and the replacement of the redo entry is worth exercising.

The trace check has a similar hole. `tracedColumns` counts a column once any pixel between two rows has a trace colour, and the call passes the whole height of the waveform area. For stereo material that area holds an L lane over an R lane. Take an area 1300 columns wide: the expected count is 1239, and if only the L lane is drawn the present call still returns 1239, because every column has ink somewhere.

Under the new lines the upper and lower halves are counted separately. In the same example the upper half gives 1239 and the lower half gives 0, so the second comparison fails. Amplitudes of 0.4 and 0.3 should keep each trace well inside its own half, so a split at the middle row should not cut into either. The 60 columns skipped on the left and the one on the right stay as they are.

For the spectrograms, the present test asks for a non-null grab, two bands and a time of at least 2.9 s at each band's centre. A widget that paints a flat background also gives a non-null grab. What makes the material useful is that the channels differ: 440 Hz on the left and 3 kHz on the right. The loudest cell in a band's middle column should lie at that channel's tone, which also catches swapped bands.

I look for that row through `cellAt` and allow three rows of difference, because the row is truncated to an integer and neighbouring bins around a tone can reach the same top level. In a silent band every valid cell has the same level, so the search stays at the first valid row, far from either tone. The grabbed picture must then differ in colour between the loud row and a row a quarter of the way down, at about 16 kHz, where neither channel has any sound. That second comparison covers the painting, while `cellAt` covers the data behind it.

I make this tone check at 1.5 s rather than at the end of the list. Only whole blocks are analysed, so the last few milliseconds lie past the last block's start, and how the view treats that tail is a separate question that the existing 2.9 s check already touches. The view start is saved before the move and set back afterwards, so the combined screenshot and the erase stroke should still work at the end of the material.

The gain step only asks that the stereo list is different. An empty list is different too, and so is one made louder. I add that the size is unchanged, that the step is on the stack, and that each channel's tone between 1.2 s and 1.8 s is scaled by the factor for -6 dB, about 0.501. A gain of +6 dB passes today with a ratio near 1.995 and fails the new comparison, which allows 0.01 either way.

I measure inside the selected second on purpose. The ratio holds there whether the effect works on the selection or on the whole material, and the test should not settle that question by accident. The undo comment speaks of the lists in the plural, yet only `stereoSamples` is compared, so I also keep the mono list from the load and compare it after Ctrl+Z.

The erase step proves that the left channel stays and that something on the right changes. It does not prove that the stroke did its work, because any change to the right channel would pass. I take the frame under the first dab from `pixelToTime` before the stroke. A dab reaches eight columns to each side, so the four columns from six to two before that frame lie well inside the erased range. The 3 kHz amplitude there, about 0.3 before the stroke, must fall below half. At full strength it should fall much further, but half is enough to tell an erase from a stray change and does not depend on the brush's exact shape.

The opposite fault, an erase that spreads too far, needs its own check. The range starts eight columns before the first dab, and the blocks overlapping it can reach another four, so everything on the right earlier than sixteen columns before the dab must be identical. The left channel is compared as a whole list as well. The per-sample `QCOMPARE` on floats is a fuzzy comparison, whereas comparing lists is exact, so this is stricter than before. The mono list must keep its length and differ from the loaded one, since it follows the stereo edit.

A few small helpers keep this readable: one picks a channel out of an interleaved list, one gives the row of a frequency in a band, and one finds the loudest row. The stroke's `y` uses the same row formula as before through the helper, so the brush lands where it did. The two tone frequencies get one definition, shared by the generated signals and the checks, so the two cannot drift apart. What still has to be confirmed by running the test is the assumption about the lane split and the three-row tolerance at the combined view's smaller band height.

@@ -26,6 +26,39 @@
 namespace {
 
 constexpr int Rate = 44100;
+// The tone of the left and of the right channel, in Hz.
+constexpr double Tones[] = {440.0, 3000.0};
+
+// Channel 0 (left) or 1 (right) of an interleaved list.
+QList<float> channelOf(const QList<float>& interleaved, int channel)
+{
+    QList<float> values(interleaved.size() / 2);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        values[i] = interleaved[2 * i + channel];
+    return values;
+}
+
+// The row of `band` that shows `frequency`.
+int rowOfFrequency(const SpectrumAnalyzerWidget& view, const QRect& band, double frequency)
+{
+    return band.top() + int((1.0 - frequency / view.spectrogramTopFrequency()) * band.height());
+}
+
+// The row of the strongest cell in the middle column of `band` (the first
+// of equals from the top); -1 when the column has no cells.
+int loudestRow(const SpectrumAnalyzerWidget& view, const QRect& band)
+{
+    int loudest = -1;
+    float level = 0.0f;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        const auto cell = view.cellAt(QPoint(band.center().x(), y));
+        if (cell.valid && (loudest < 0 || cell.level > level)) {
+            loudest = y;
+            level = cell.level;
+        }
+    }
+    return loudest;
+}
 
 QDialog* openDialog(const AudioEditorPage& page, const QString& title)
 {
@@ -69,8 +102,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // 3 s: 440 Hz on the left, 3 kHz on the right.
-    const QList<float> left = TestSupport::sineWave(440.0, 3.0, Rate, 0.4f);
-    const QList<float> right = TestSupport::sineWave(3000.0, 3.0, Rate, 0.3f);
+    const QList<float> left = TestSupport::sineWave(Tones[0], 3.0, Rate, 0.4f);
+    const QList<float> right = TestSupport::sineWave(Tones[1], 3.0, Rate, 0.3f);
     QList<float> interleaved(2 * left.size());
     for (qsizetype i = 0; i < left.size(); ++i) {
         interleaved[2 * i] = left[i];
@@ -91,6 +124,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     page.loadStereoAudioSamples(reader.stereoSamples, reader.sampleRate);
     const QList<float> loadedStereo = page.stereoSamples;
+    const QList<float> loadedMono = page.samples;
 
     // A drag on the waveform selects 1 s to 2 s.
     WaveformWidget* waveform = page.waveform(0);
@@ -107,8 +141,21 @@
     gain->findChild<QDoubleSpinBox*>()->setValue(-6.0);
     TestSupport::buttonWithText(*gain, QStringLiteral("应用"))->click();
     QVERIFY(page.stereoSamples != loadedStereo);
+    QCOMPARE(page.stereoSamples.size(), loadedStereo.size());
+    QCOMPARE(page.undoStack->index(), 1);
+    // Well inside the selection both tones are 6 dB down.
+    const qsizetype gainFirst = qsizetype(1.2 * Rate), gainEnd = qsizetype(1.8 * Rate);
+    const double minusSixDb = std::pow(10.0, -6.0 / 20.0);
+    for (int channel = 0; channel < 2; ++channel) {
+        const double before = TestSupport::amplitudeAt(channelOf(loadedStereo, channel),
+                                                       Tones[channel], Rate, gainFirst, gainEnd);
+        const double after = TestSupport::amplitudeAt(channelOf(page.stereoSamples, channel),
+                                                      Tones[channel], Rate, gainFirst, gainEnd);
+        QVERIFY(qAbs(after / before - minusSixDb) < 0.01);
+    }
     QTest::keyClick(&page, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(page.stereoSamples, loadedStereo);
+    QCOMPARE(page.samples, loadedMono);
     QCOMPARE(page.undoStack->index(), 0);
 
     // Every view at the highest zoom, scrolled to the end: the traces and
@@ -125,7 +172,13 @@
             shown->setViewStartSec(3.0);
             const QImage image = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QRect area = shown->waveformArea();
+            // Each lane on its own, L above the middle and R below it: one
+            // full lane does not stand in for the other.
+            const int middle = area.center().y();
             QCOMPARE(tracedColumns(image, area.left() + 60, area.right() - 1, area.top(),
+                                  middle - 1),
+                     area.width() - 61);
+            QCOMPARE(tracedColumns(image, area.left() + 60, area.right() - 1, middle + 1,
                                   area.bottom()),
                      area.width() - 61);
         }
@@ -137,6 +190,21 @@
             QCOMPARE(shown->bandRects().size(), 2);
             for (const QRect& band : shown->bandRects())
                 QVERIFY(shown->cellAt(band.center()).seconds >= 2.9);
+            // In the middle of the material each band shows its own channel's
+            // tone, in another colour than the silence at about 16 kHz.
+            const double lastViewStart = shown->getViewStartSec();
+            shown->setViewStartSec(1.5);
+            const QImage picture = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QList<QRect> bands = shown->bandRects();
+            for (int channel = 0; channel < 2; ++channel) {
+                const QRect band = bands[channel];
+                const int x = band.center().x();
+                const int row = loudestRow(*shown, band);
+                QVERIFY(qAbs(row - rowOfFrequency(*shown, band, Tones[channel])) <= 3);
+                QVERIFY(picture.pixel(x, row)
+                        != picture.pixel(x, band.top() + band.height() / 4));
+            }
+            shown->setViewStartSec(lastViewStart);
         }
     }
     // The combined view at the highest zoom: joined traces over the cells.
@@ -150,7 +218,10 @@
     spectrum->repaint();
     const QRect lower = spectrum->bandRects().value(1);
     QVERIFY(lower.isValid());
-    const int y = lower.top() + int((1.0 - 3000.0 / spectrum->spectrogramTopFrequency()) * lower.height());
+    const int y = rowOfFrequency(*spectrum, lower, Tones[1]);
+    // The sample frame under the stroke's first dab.
+    const qsizetype strokeFrame =
+        qsizetype(spectrum->pixelToTime(lower.left() + 100, lower) * Rate);
     QTest::mousePress(spectrum, Qt::LeftButton, {}, QPoint(lower.left() + 100, y));
     for (int x = lower.left() + 100; x < lower.right() - 100; x += 10) {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), spectrum->mapToGlobal(QPointF(x, y)),
@@ -158,10 +229,28 @@
         QApplication::sendEvent(spectrum, &move);
     }
     QTest::mouseRelease(spectrum, Qt::LeftButton, {}, QPoint(lower.right() - 100, y));
+    // The undone gain is still counted until the erase takes its place, so
+    // only the index tells that the erase is a step of its own.
     QCOMPARE(page.undoStack->count(), 1);
+    QCOMPARE(page.undoStack->index(), 1);
     QCOMPARE(page.stereoSamples.size(), loadedStereo.size());
-    for (qsizetype i = 0; i < left.size(); ++i)
-        QCOMPARE(page.stereoSamples[2 * i], loadedStereo[2 * i]);
+    QCOMPARE(channelOf(page.stereoSamples, 0), channelOf(loadedStereo, 0));
+    // A dab reaches 8 columns to each side: well inside that the tone is
+    // weakened, and beyond the blocks that overlap it nothing changed.
+    const QList<float> rightBefore = channelOf(loadedStereo, 1);
+    const QList<float> rightAfter = channelOf(page.stereoSamples, 1);
+    const qsizetype hop = spectrum->hopSize();
+    const double toneBefore = TestSupport::amplitudeAt(
+        rightBefore, Tones[1], Rate, strokeFrame - 6 * hop, strokeFrame - 2 * hop);
+    const double toneAfter = TestSupport::amplitudeAt(
+        rightAfter, Tones[1], Rate, strokeFrame - 6 * hop, strokeFrame - 2 * hop);
+    QVERIFY(toneAfter < 0.5 * toneBefore);
+    const qsizetype untouched = strokeFrame - 16 * hop;
+    QVERIFY(untouched > 0);
+    QCOMPARE(rightAfter.first(untouched), rightBefore.first(untouched));
+    // The mono list follows the stereo list.
+    QCOMPARE(page.samples.size(), loadedMono.size());
+    QVERIFY(page.samples != loadedMono);
     QVERIFY(page.stereoSamples != loadedStereo);
     QVERIFY(page.statusLine()->currentMessage().startsWith(QStringLiteral("频谱擦除完成（右声道）")));
 
